In `maker --play`, starting again after GAME OVER goes wrong in two ways. The walk always goes back to place 0, even when it was begun elsewhere with `--place` and place 0 has no file, so the program stops with a runtime error in a game that can be played. The window title also keeps naming place 999 while another place is on the screen.

A new game should begin at place 0 when it has a file, otherwise where the walk began. If neither has a file, the usual "nothing to play" message should appear. The title should name the place shown.

`playGame` checks for a missing file once, before its loop: when `startPlace` is not `EndPlace` and has no file, `endWithoutGame` explains the situation and ends the program. Inside the loop, arriving at 999 without a file leads to `gameOverPrompt`, which sets `currentPlace` to 0 when the player wants another game. The code then falls straight through to `clearScreen` and `showPlace`, and nothing checks whether place 0 has a file.

That is harmless when a walk begins at place 0, because the check at the top has already covered that place. With `--place`, the check covers a different number, so place 0 may never have been looked at. `showPlace` reads the file of `currentPlace`, and the maker's reader treats a missing file as fatal. A start at `EndPlace` skips the check altogether, so it can reach the same failure after the prompt.

The title has a related cause. `setWindowTitle` runs at the top of the loop, before the prompt changes `currentPlace`. After the prompt, the place is drawn in the same pass, so the title still carries the number from before the prompt. It is corrected only when the player next follows a choice or goes to a place by its number.

Take a walk begun with `--place 40` in a project where place 40 has a file, place 0 has none, and a choice leads to 999 without a file. At present, answering A sets `currentPlace` to 0 and `showPlace` fails on the missing file. With the change, place 0 is found missing, 40 is found present, and the walk goes on at 40 with 40 in the title. If place 0 does have a file, both versions show place 0, but the present title says 999 and the new one says 0.

I keep place 0 as the first choice because `gameOverPrompt` is documented to go there, and a project that has place 0 should restart as it does today. Always restarting at `startPlace` would be simpler, but it would change where such walks resume. Ending with the "nothing to play" message as soon as place 0 is missing would be wrong too, since the player has just been playing. Falling back to `startPlace` only when place 0 has no file avoids both. The decision goes into a small helper, `replayPlace`, and `gameOverPrompt` itself stays as it is, because the authoring loop probably relies on it and there a missing place 0 is something to write.

When neither place has a file, `endWithoutGame` is the right ending, but its message always names `startPlace`. After a start at 999 it would say that 999 is missing, although the place a new game needs is 0. I therefore pass it the number to name. The check at the top passes `state.startPlace`, so its message is unchanged, and `replayPlace` passes `currentPlace`, which is 0 at that point. The missing-folder and other-projects explanations then also serve someone who starts at 999 in an empty project and answers A.

For the title, I let the loop begin again once the restart place is known, instead of calling `setWindowTitle` a second time. The top of the loop then sets the title from the new `currentPlace`, while the GAME OVER screen keeps 999 in its title as now. This cannot loop without the player: `replayPlace` returns only a number that has just been probed as having a file, so even a restart at 999 is shown as an ordinary place and does not lead straight back to the prompt.

Tests on the scripted console should pin down three restarts after A: place 0 present with a different `startPlace`, which shows place 0; place 0 missing with `startPlace` present, which shows `startPlace`; and a start at 999 with neither file, which ends with exit code 1 and a message naming place 0. The first two should also compare `windowTitle()` with the place shown. A file removed by another program between the probe and the read would still be fatal, but that is a narrow race which the other moves in this loop share, and I leave it alone.

@@ -1,7 +1,9 @@
-// maker --play: the game walked as a player walks it, from place 0, with
-// nothing ever written. The place screens are the maker's without the row
-// for adding a choice; a digit follows its choice (0 follows choice 10)
-// when the choice leads to a place that has a file or to the end.
+// maker --play: the game walked as a player walks it, from place 0 or the
+// place that --place names, with nothing ever written. After GAME OVER a
+// new game begins at place 0 or, when that has no file, where the walk
+// began. The place screens are the maker's without the row for adding a
+// choice; a digit follows its choice (0 follows choice 10) when the choice
+// leads to a place that has a file or to the end.
 #include "common/console.h"
 #include "common/cp437.h"
 #include "common/messages.h"
@@ -54,12 +56,13 @@
     }
 }
 
-// Nothing to play: the start place has no file. For a project without any
-// place file, why: its folder is missing, or which projects it holds.
-[[noreturn]] void endWithoutGame(const MakerState& state) {
+// Nothing to play: `missing`, the place where the game would begin, has no
+// file. For a project without any place file, why: its folder is missing,
+// or which projects it holds.
+[[noreturn]] void endWithoutGame(const MakerState& state, PlaceNumber missing) {
     clearScreen();
     textColor(4);
-    writeLine(textWith(TR("Projektissa ei ole paikkaa %1: pelattavaa ei ole."), state.startPlace).view());
+    writeLine(textWith(TR("Projektissa ei ole paikkaa %1: pelattavaa ei ole."), missing).view());
     ProjectsBeside beside = projectsBeside(state.projectName);
     if (!beside.own) {
         WriteCheck folder = checkFolder(state.projectName.view());
@@ -79,16 +82,30 @@
     endProgram(1);
 }
 
+// Where a new game begins after GAME OVER: at `currentPlace`, which
+// gameOverPrompt has set to place 0, or, when that has no file (a walk
+// begun elsewhere with --place), at the place where the walk began. The
+// place given has a file; when neither has one, the program ends.
+PlaceNumber replayPlace(const MakerState& state) {
+    if (placeFileExists(state.projectName, state.currentPlace)) return state.currentPlace;
+    if (placeFileExists(state.projectName, state.startPlace)) return state.startPlace;
+    endWithoutGame(state, state.currentPlace);
+}
+
 }  // namespace
 
 void playGame(MakerState& state) {
-    if (state.startPlace != EndPlace && !placeFileExists(state.projectName, state.startPlace)) endWithoutGame(state);
+    if (state.startPlace != EndPlace && !placeFileExists(state.projectName, state.startPlace)) {
+        endWithoutGame(state, state.startPlace);
+    }
     for (;;) {
         setWindowTitle(state.projectName.view(), state.currentPlace);
         if (state.currentPlace == EndPlace && !placeFileExists(state.projectName, EndPlace)) {
             clearScreen();
             clearPlace(state.placeRecord);
             gameOverPrompt(state);  // back at place 0
+            state.currentPlace = replayPlace(state);
+            continue;  // the window title follows the new place
         }
         clearScreen();
         showPlace(state);
